The logical and information function tests mostly try a given value either from a cell or as a constant in the formula, seldom both. NOT, for example, sees a plain text only as a constant and an error only from a cell. A fault in one of the two argument paths could pass unnoticed. Check IF, IFERROR, NOT, AND, OR, N, TYPE, ERROR.TYPE, the first argument of CELL and the IS functions with the same values in both forms. Also make the expected IS answers readable without counting digit positions. Keep the existing checks.

These tests rest on a small workbook, kKinds, whose cells hold a number, a text, a boolean, an error, texts that read as errors, and so on. Each FormulaCase passed to expectAll names one formula and the value it must leave in Z100. The formula either points at one of those cells or carries a constant, and whoever wrote the row chose which.

That choice leaves holes. In the NOT test, the plain text appears only as the constant in `=NOT("a")`, while the error and the error text appear only as A4 and A5. In the ERROR.TYPE rows, the error text comes only from A5 and the plain text only from A2. The first argument of CELL is always written into the formula in the rows I know, so a cell that holds the number 1 is probably never tried there.

The difference matters because the two forms reach a function by different routes. A cell argument is a reference node whose value has to be fetched, and a constant is a node that keeps its value itself. The resolver also distinguishes a value-class argument from a reference-class one, so a routine may receive a reference in one case and a plain value in the other. A mistake in only one route shows up only if that route is tested.

The IS test has a second weakness. Its expectations are strings of nine digits, such as "001011010" for A4, and a comment above the table says which function each position stands for. To check that row by eye I have to count to positions three, five, six and eight and then look up ISERROR, ISNA, ISNONTEXT and ISREF. A digit in the wrong place is easy to overlook in review. The table also pairs most values only with their cell; the arguments that are not references are just 1/0 and 5.

I could simply add the missing formulas to each table by hand. That works, but it repeats every expected answer, and nothing in the table then says that two rows are meant to agree. The next person to add a row would again pick one form and forget the other. I prefer to state the pairing once: an Operand holds the address of a cell in kKinds and the same value spelled as a constant.

The fixture then gets expectEitherWay, which takes a formula with a "?" where the argument goes. For each operand it fills the "?" first with the cell and then with the constant, calculates both formulas through calc, and compares both with one expected answer. The failure message carries the filled formula, so it is clear which form went wrong. A formula without a "?" makes std::string::replace throw, so a slip in a pattern cannot pass silently.

Take NOT with the text "abc". Today the test contains `=NOT("a")`, which gives "e:#VALUE!", and no row with a plain text in a cell. With the operand kAbc the pattern `=NOT(?)` becomes `=NOT(A2)` and `=NOT("abc")`, and both must give "e:#VALUE!". For kDiv0Text the formulas are `=NOT(A5)`, which is already checked, and `=NOT("#DIV/0!")`, which is not; both must show "t:#DIV/0!", that is, the text itself and not an error value.

I keep the expected answers to what the existing rows already establish, either for the same value or for one of the same kind. Where a combination rests on nothing I know, I leave it out of that function's list and do not guess. For instance, I do not assert what NOT makes of the text TRUE. This is why each call lists its own operands and does not run over a fixed array of all of them.

AND and OR need the most care, because for them a cell and a constant are not always equivalent. The comment in that test says that text cells are passed over, and from what I know of its other rows the text TRUE counts when it is written directly. So kTrueText must not go through expectEitherWay there. Numbers, booleans, errors and error texts should agree in both forms. The plain text should too, because an argument list with nothing logical in it gives #VALUE!.

IF gets two patterns. `=IF(?,1,2)` checks how the condition is read, and `=IF(1,?,2)` checks that the chosen branch comes through unchanged. In the second pattern the text "TRUE" must stay "t:TRUE" and must not turn into a boolean, and 2.5 must stay "n:2.5". The same concern applies to the first argument of IFERROR, so the zero, the boolean and the fraction are included there as well.

For the IS functions I replace the digit strings with sets of names: the functions that answer TRUE. Every other name in kNames must answer FALSE, so each argument is still checked against all nine functions. The set needs no parsing, and it avoids the trap that ISERR is a prefix of ISERROR, which a plain substring search would fall into. A misspelled name in a set cannot hide, because the function it was meant to name would then be expected to answer FALSE and the check would fail.

ISREF is the one IS function whose answer must differ between the two forms. The table therefore lists the answers for the constant, and the loop adds "ISREF" to the set for the cell. For A4 this gives ISERROR, ISNA, ISNONTEXT and ISREF, exactly the four positions set in "001011010" today. For the constant #N/A it gives the first three only. The arguments without a counterpart, namely the empty cell A8, 1/0, 5 and the range A1:A2, keep their own calls with the answers they have now.

The order of the checks in the CELL test matters. Each calc builds a new workbook, and build clears the recorded host calls. The new CELL formulas therefore must not come between the "width" formula and the assertions on its functionCalls, or those assertions would look at the wrong record. At the end of the test they disturb nothing, and they ask only for answers that are errors or error texts.

The cost is more workbooks per run, since every filled formula builds its own. Apart from its two separate ISREF checks, the IS test goes from 90 formulas, ten arguments times nine functions, to 180: eight operands in two forms and four single arguments, each times nine. The workbooks are tiny, so I accept that for the isolation it gives, and Z100 stays the only formula in each of them. The only new include is <set>, and all of the existing expectations remain.

@@ -1,6 +1,7 @@
 // Logical and information functions, computed on small workbooks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "function_test_support.h"
@@ -15,6 +16,28 @@
     "A9: \"#N/A\"\nB1: 2.5\n"
     "C1: 1\nC2: \"x\"\nC4: TRUE\nD1: \"x\"\nE1: 0\nE2: #N/A\nF1: \"#REF!\"\n";
 const char* const kSheet2 = "[Sheet2]\nB3: 5\n";
+
+// A value to try as an argument: the cell of kKinds that holds it, and the same value written as
+// a constant in a formula.
+struct Operand {
+  const char* cell;
+  const char* constant;
+};
+const Operand kOne = {"A1", "1"};
+const Operand kAbc = {"A2", "\"abc\""};
+const Operand kTrue = {"A3", "TRUE"};
+const Operand kNA = {"A4", "#N/A"};
+const Operand kDiv0Text = {"A5", "\"#DIV/0!\""};
+const Operand kZero = {"A6", "0"};
+const Operand kTrueText = {"A7", "\"TRUE\""};
+const Operand kNAText = {"A9", "\"#N/A\""};
+const Operand kFraction = {"B1", "2.5"};
+
+// An operand and the value that a formula must show for it.
+struct OperandCase {
+  Operand operand;
+  const char* expected;
+};
 
 class LogicalFunctions : public FunctionTest {
  protected:
@@ -26,9 +49,39 @@
   void expectAll(const std::vector<FormulaCase>& cases) {
     for (const FormulaCase& c : cases) EXPECT_EQ(calc(c.formula), c.expected) << c.formula;
   }
+  // Puts each operand in place of the "?" of the formula, first as its cell, then as the
+  // constant. Both formulas must show the expected value.
+  void expectEitherWay(const std::string& formula, const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+      for (const char* argument : {c.operand.cell, c.operand.constant}) {
+        std::string filled = formula;
+        filled.replace(filled.find('?'), 1, argument);
+        EXPECT_EQ(calc(filled), c.expected) << filled;
+      }
+    }
+  }
 };
 
 TEST_F(LogicalFunctions, IfReadsConditionsAndMissingBranches) {
+  expectEitherWay("=IF(?,1,2)", {
+      {kOne, "i:1"},
+      {kAbc, "e:#VALUE!"},
+      {kTrue, "i:1"},
+      {kNA, "e:#N/A"},
+      {kZero, "i:2"},
+      {kTrueText, "i:1"},
+      {kFraction, "i:1"},
+  });
+  // The chosen branch comes through as it is.
+  expectEitherWay("=IF(1,?,2)", {
+      {kOne, "i:1"},
+      {kAbc, "t:abc"},
+      {kTrue, "b:TRUE"},
+      {kNA, "e:#N/A"},
+      {kZero, "i:0"},
+      {kTrueText, "t:TRUE"},
+      {kFraction, "n:2.5"},
+  });
   expectAll({
       {"=IF(\"TRUE\",1,2)", "i:1"},
       {"=IF(\"false\",1,2)", "i:2"},
@@ -73,6 +126,17 @@
       {"=IFERROR(A1,5)", "i:1"},
       {"=_XLFN.IFERROR(A4,7)", "i:7"},
   });
+  expectEitherWay("=IFERROR(?,5)", {
+      {kOne, "i:1"},
+      {kAbc, "t:abc"},
+      {kTrue, "b:TRUE"},
+      {kNA, "i:5"},
+      {kDiv0Text, "i:5"},
+      {kZero, "i:0"},
+      {kTrueText, "t:TRUE"},
+      {kNAText, "i:5"},
+      {kFraction, "n:2.5"},
+  });
 }
 
 TEST_F(LogicalFunctions, NotTakesNumbersBooleansAndEmpty) {
@@ -85,9 +149,36 @@
       {"=NOT(A4)", "e:#N/A"},
       {"=NOT(A5)", "t:#DIV/0!"},
   });
+  expectEitherWay("=NOT(?)", {
+      {kOne, "b:FALSE"},
+      {kAbc, "e:#VALUE!"},
+      {kTrue, "b:FALSE"},
+      {kNA, "e:#N/A"},
+      {kDiv0Text, "t:#DIV/0!"},
+      {kZero, "b:TRUE"},
+      {kNAText, "t:#N/A"},
+      {kFraction, "b:FALSE"},
+  });
 }
 
 TEST_F(LogicalFunctions, AndOrOverReferencesArraysAndDirectValues) {
+  // What a cell and a direct value have in common; the text TRUE is not among it.
+  expectEitherWay("=AND(?)", {
+      {kOne, "b:TRUE"},
+      {kTrue, "b:TRUE"},
+      {kNA, "e:#N/A"},
+      {kZero, "b:FALSE"},
+      {kFraction, "b:TRUE"},
+  });
+  expectEitherWay("=OR(?)", {
+      {kOne, "b:TRUE"},
+      {kAbc, "e:#VALUE!"},
+      {kTrue, "b:TRUE"},
+      {kNA, "e:#N/A"},
+      {kDiv0Text, "t:#DIV/0!"},
+      {kZero, "b:FALSE"},
+      {kNAText, "t:#N/A"},
+  });
   expectAll({
       // Text and empty cells are passed over; a reference with nothing logical gives #VALUE!.
       {"=AND(C1:C4)", "b:TRUE"},
@@ -116,31 +207,43 @@
 }
 
 TEST_F(LogicalFunctions, IsFunctionsAnswerByKind) {
-  // Columns: ISBLANK ISERR ISERROR ISLOGICAL ISNA ISNONTEXT ISNUMBER ISREF ISTEXT.
+  using Names = std::set<std::string>;
   const char* const kNames[] = {"ISBLANK",   "ISERR",    "ISERROR", "ISLOGICAL", "ISNA",
                                 "ISNONTEXT", "ISNUMBER", "ISREF",   "ISTEXT"};
+  // The named functions answer TRUE for the argument, all others of kNames FALSE.
+  const auto expectTrueOnlyFrom = [&](const std::string& argument, const Names& names) {
+    for (const char* name : kNames) {
+      std::string formula = std::string("=") + name + "(" + argument + ")";
+      std::string expected = names.count(name) ? "b:TRUE" : "b:FALSE";
+      EXPECT_EQ(calc(formula), expected) << formula;
+    }
+  };
+  // The answers for the constant; for the cell ISREF answers TRUE as well.
   const struct {
-    const char* argument;
-    const char* answers;
+    Operand operand;
+    Names names;
   } kCases[] = {
-      {"A8", "100001010"},     // empty cell
-      {"A1", "000001110"},     // number
-      {"A2", "000000011"},     // text
-      {"A3", "000101010"},     // boolean
-      {"A4", "001011010"},     // #N/A
-      {"A5", "011000011"},     // the text #DIV/0!
-      {"A9", "001010011"},     // the text #N/A
-      {"1/0", "011001000"},    // error value
-      {"5", "000001100"},      // constant
-      {"A1:A2", "011001010"},  // several cells where one value is taken: #VALUE!
+      {kOne, {"ISNONTEXT", "ISNUMBER"}},
+      {kZero, {"ISNONTEXT", "ISNUMBER"}},
+      {kFraction, {"ISNONTEXT", "ISNUMBER"}},
+      {kAbc, {"ISTEXT"}},
+      {kTrue, {"ISLOGICAL", "ISNONTEXT"}},
+      {kNA, {"ISERROR", "ISNA", "ISNONTEXT"}},
+      {kDiv0Text, {"ISERR", "ISERROR", "ISTEXT"}},
+      {kNAText, {"ISERROR", "ISNA", "ISTEXT"}},
   };
   for (const auto& c : kCases) {
-    for (int f = 0; f < 9; ++f) {
-      std::string formula = std::string("=") + kNames[f] + "(" + c.argument + ")";
-      std::string expected = c.answers[f] == '1' ? "b:TRUE" : "b:FALSE";
-      EXPECT_EQ(calc(formula), expected) << formula;
-    }
+    expectTrueOnlyFrom(c.operand.constant, c.names);
+    Names fromCell = c.names;
+    fromCell.insert("ISREF");
+    expectTrueOnlyFrom(c.operand.cell, fromCell);
   }
+  // An empty cell, an error value, a constant.
+  expectTrueOnlyFrom("A8", {"ISBLANK", "ISNONTEXT", "ISREF"});
+  expectTrueOnlyFrom("1/0", {"ISERR", "ISERROR", "ISNONTEXT"});
+  expectTrueOnlyFrom("5", {"ISNONTEXT", "ISNUMBER"});
+  // Several cells where one value is taken: #VALUE!.
+  expectTrueOnlyFrom("A1:A2", {"ISERR", "ISERROR", "ISNONTEXT", "ISREF"});
   EXPECT_EQ(calc("=ISREF(Sheet2!B3:B4)"), "b:TRUE");
   EXPECT_EQ(calc("=ISREF((A1,B1))"), "b:TRUE");
 }
@@ -168,6 +271,29 @@
       {"=ERROR.TYPE(1)", "e:#N/A"},
       {"=ERROR.TYPE(A2)", "e:#N/A"},
   });
+  expectEitherWay("=N(?)", {
+      {kOne, "i:1"},
+      {kAbc, "i:0"},
+      {kTrue, "i:1"},
+      {kNA, "e:#N/A"},
+      {kZero, "i:0"},
+      {kFraction, "n:2.5"},
+  });
+  expectEitherWay("=TYPE(?)", {
+      {kOne, "i:1"},
+      {kAbc, "i:2"},
+      {kTrue, "i:4"},
+      {kNA, "i:16"},
+      {kDiv0Text, "i:2"},
+      {kNAText, "i:2"},
+  });
+  expectEitherWay("=ERROR.TYPE(?)", {
+      {kOne, "e:#N/A"},
+      {kAbc, "e:#N/A"},
+      {kNA, "i:7"},
+      {kDiv0Text, "i:2"},
+      {kNAText, "i:7"},
+  });
 }
 
 TEST_F(LogicalFunctions, CellAnswersTypeAndAddressAndAsksTheHostTheRest) {
@@ -190,6 +316,14 @@
   EXPECT_EQ(host_.functionCalls[0].count, 2);
   ASSERT_EQ(host_.functionCalls[0].arguments.size(), 2u);
   EXPECT_EQ(show(host_.functionCalls[0].arguments[1]), "r:A1");
+
+  // What is no information type, wherever it comes from.
+  expectEitherWay("=CELL(?,A1)", {
+      {kOne, "e:#VALUE!"},
+      {kNA, "e:#N/A"},
+      {kDiv0Text, "t:#DIV/0!"},
+      {kNAText, "t:#N/A"},
+  });
 }
 
 TEST_F(LogicalFunctions, CellQuotesApostrophesInNames) {
